When Orva_Util_Timer_Init fails, it returns -1 and says nothing about the cause, so a full registry, exhausted memory and a refused thread all look alike. Each of these failures should write an error line naming the thread and the reason. The return value stays -1.

Orva_Util_Timer_Init has three ways to fail: registered has reached registry.size(), the nothrow new gives null, or start_thread returns false. All three return a bare -1. The third case loses the most, because start_thread compares the result of pthread_create with 0 and keeps only the bool, so the error number is gone before Init could use it. The background service asks for a thread called "SIBGThread", and if that fails, nobody can tell from the outside which limit was hit.

The return value cannot carry the reason, since the header promises a handle of 0 or above, or -1. The platform header already offers orva_debug_log with ORVA_DEBUG_ERROR for failed calls, and a null category is allowed. I therefore let start_thread return the error number of pthread_create, with 0 for success, and give the three failure paths one small helper that logs the line and returns -1. Logging inside start_thread would be shorter, but it would cover only one of the three causes.

The registry lock needs some care. Init holds registry_mutex for the whole setup, and orva_debug_log may call a sink supplied by the client. A sink that is slow, or that touches a timer, should not run under that mutex, so the helper unlocks before it logs. That requires a std::unique_lock in Init instead of the lock_guard. On success the lock is still held until the handle has been returned. In the refused-thread case the facility is deleted before the message is written, so the message uses the name argument, passed through shortened, and not the deleted object's copy. This also keeps a null name away from the %s conversion.

With a full registry, Init("SIBGThread") gives -1 and no output today. Afterwards it still gives -1, and the log receives: cannot start timer thread "SIBGThread": no free handle. If pthread_create returns EAGAIN, the line ends with the strerror text for that number, which on Linux is usually "Resource temporarily unavailable". A test can install a sink, call Init until the handles run out, and check for -1 together with one line at error level that contains the thread name. It probably needs its own process, because the header says that timer threads run as long as the process does.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <span>
@@ -150,8 +151,8 @@
 }
 
 // Signals are for the program's own threads; those that a fault of the thread itself raises stay
-// open.
-bool start_thread(facility &of)
+// open. Returns 0, or the error number of pthread_create.
+int start_thread(facility &of)
 {
     // The new thread inherits the mask in force at pthread_create. The creating thread therefore
     // blocks the signals only around the call and then restores its own mask.
@@ -162,11 +163,21 @@
         sigdelset(&blocked, fault);
     pthread_sigmask(SIG_SETMASK, &blocked, &before);
     pthread_t thread{};
-    const bool started = pthread_create(&thread, nullptr, run_timer_thread, &of) == 0;
+    const int error = pthread_create(&thread, nullptr, run_timer_thread, &of);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started)
+    if (error == 0)
         pthread_detach(thread);
-    return started;
+    return error;
+}
+
+// Logs why Orva_Util_Timer_Init fails and gives its result. Unlocks first: a sink may be slow.
+std::int32_t init_failed(std::unique_lock<std::mutex> &lock, const char *name, const char *reason)
+{
+    lock.unlock();
+    orva_debug_log(nullptr, ORVA_DEBUG_ERROR, "platform/orva_timer", "Orva_Util_Timer_Init",
+                   __LINE__, "cannot start timer thread \"%s\": %s\n", shortened(name).data(),
+                   reason);
+    return -1;
 }
 
 // The registry lock covers only the lookup. The pointer stays usable afterwards because facilities
@@ -201,16 +212,16 @@
 std::int32_t Orva_Util_Timer_Init(const char *name)
 {
     // Held for the whole setup, so two concurrent Inits can never take the same slot.
-    const std::lock_guard lock{registry_mutex};
+    std::unique_lock lock{registry_mutex};
     if (registered == registry.size())
-        return -1;
+        return init_failed(lock, name, "no free handle");
     auto *made = new (std::nothrow) facility;
     if (made == nullptr)
-        return -1;
+        return init_failed(lock, name, "out of memory");
     made->name = shortened(name);
-    if (!start_thread(*made)) {
+    if (const int error = start_thread(*made); error != 0) {
         delete made;
-        return -1;
+        return init_failed(lock, name, std::strerror(error));
     }
     registry[registered] = made;
     return static_cast<std::int32_t>(registered++);
